PasswordBoxRules in the options dialog tests can fail although the program is right. It expects the stored hash not to contain the typed password, but the test passwords are short words that a randomly salted hash can happen to spell. A failure there should always point to a real defect, so the test must pass or fail the same way on each run, with every existing check kept.

PasswordBoxRules ends each case by expecting that the stored Pass does not contain the password it was made from. The passwords are "old" and "new". The stored form is the text pbkdf2-sha256, an iteration count, a salt and a key, separated by dollar signs, and the salt and key are written in base64. The salt is fresh and random for each hash, so the salt and the key read differently on each run. All the letters of "old" and "new" belong to the base64 alphabet, so either word can turn up by accident.

The odds are small but not zero. A 16-byte salt and a 32-byte key give about sixty places where a three-letter word can start, and each place matches with a chance of one in 64 cubed. That is roughly one in four thousand per hash, and a run makes two hashes: oldHash, and the one that the dialog stores for the new password. If the salt in oldHash happens to contain the letters "old", contains returns true and EXPECT_FALSE fails in all three cases that keep that hash, although nothing is wrong. With the password "old!" the same salt still contains "old" but cannot contain "old!", so the check passes. A program that stored the typed text itself would still fail it.

The cure is a password with a character that the stored form cannot hold. An exclamation mark is neither a base64 character nor part of the scheme name, the count or the separators. A longer word of plain letters would only make the accident rarer. Fixing the salt is no way out either, because ProgramPasswordHash takes only the password and the dialog makes its own hash on Apply. Dropping the containment check would lose the one expectation that the password does not appear in the file's value. A space would also be outside the alphabet, but a check that rests on a space depends on how the entry treats blanks, which is a separate question.

The two passwords become named constants, because the same text has to agree in three places: the hash that is prepared, the table, and the comparison that decides whether Pass must still equal oldHash. If the table said "old!" while that comparison still looked for "old", the equality check would be skipped silently and the test would become weaker. In the loop I convert passwordAfter once to a QString and use it for the comparison, for PasswordMatches and for contains, so all three look at the same value.

The choice rests on the stored form having no exclamation mark, so the test should pin that down too. An ASSERT_FALSE on oldHash before the cases does this: if the form ever changes and oldHash then holds that character, the test stops with a message that says why, instead of quietly going on. The flags, the typed-or-empty pattern and the expected outcome of each of the four cases stay as they are; only the password texts differ.

@@ -330,7 +330,13 @@
 }
 
 TEST(OptionsDialog, PasswordBoxRules) {
-    const QString oldHash = ProgramPasswordHash("old");
+    // The salt is random, and salt and key are stored in base64, so a password of letters alone could
+    // turn up in a hash by chance. The '!' is in no part of the stored form, which rules that out.
+    constexpr char oldPassword[] = "old!";
+    constexpr char newPassword[] = "new!";
+    const QString oldHash = ProgramPasswordHash(oldPassword);
+    ASSERT_FALSE(oldHash.contains(QLatin1Char('!')))
+        << "the test passwords need a character that the stored form cannot hold";
     // A checked box with an empty entry keeps both the flag and the hash, even when the flag was
     // off before. Unchecking turns the flag off but keeps the old hash. In every case the file and
     // memory hold the same hash, the typed text is cleared by Apply, and the stored hash never
@@ -342,10 +348,10 @@
         bool usePassAfter;
         const char* passwordAfter; // the password the stored hash is of
     } cases[] = {
-        {true, true, "", true, "old"},    // checked, empty: both kept
-        {false, true, "", false, "old"},  // checked, empty: both kept
-        {true, true, "new", true, "new"}, // a new password
-        {true, false, "", false, "old"},  // off; the hash stays
+        {true, true, "", true, oldPassword},          // checked, empty: both kept
+        {false, true, "", false, oldPassword},        // checked, empty: both kept
+        {true, true, newPassword, true, newPassword}, // a new password
+        {true, false, "", false, oldPassword},        // off; the hash stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -363,11 +369,12 @@
         EXPECT_EQ(st.form->Settings().UsePass, c.usePassAfter);
         EXPECT_EQ(st.Get("quelm", "UsePass"), c.usePassAfter ? "1" : "0");
         EXPECT_EQ(st.Get("quelm", "Pass"), st.form->Settings().Pass);
-        if (QLatin1String(c.passwordAfter) == QLatin1String("old")) {
+        const QString passwordAfter = QString::fromLatin1(c.passwordAfter);
+        if (passwordAfter == QLatin1String(oldPassword)) {
             EXPECT_EQ(st.form->Settings().Pass, oldHash);
         }
-        EXPECT_TRUE(PasswordMatches(QString::fromLatin1(c.passwordAfter), st.form->Settings().Pass));
-        EXPECT_FALSE(st.form->Settings().Pass.contains(QLatin1String(c.passwordAfter)));
+        EXPECT_TRUE(PasswordMatches(passwordAfter, st.form->Settings().Pass));
+        EXPECT_FALSE(st.form->Settings().Pass.contains(passwordAfter));
     }
 }
 
